The native script ABI tracks whether its host object still exists with two separate flags, one in the object and one in its owner. It also constructs the object in two places. The bookkeeping for that object's memory and lifetime is mixed into the class whose job is to call the script. Simplify this so that one piece of state says whether the object is alive, and one place makes it and ends it. Behaviour must not change: a deletion by the script is reported to the host and the object is remade at the same address, while the owner's own teardown reports nothing.

`NativeHostObject` is the object that the script receives as its host. The script may delete it, although the memory is not the script's to free, so the class has an empty `operator delete` and a destructor that reports the deletion. `NativeAbi` holds the raw storage in `object_`, builds the object there with placement new, and calls `renew()` after each call into the script.

The awkward part is how the two classes agree on whether the object exists. `deleted_` lives in `NativeAbi`, and the object refers to it and sets it from its destructor. `owner_` lives in the object and is cleared by `release()`, so that the destructor can tell the owner's teardown from a deletion by the script. A reader has to combine both flags to know which states are possible, yet they describe a single fact: whether the object is still alive from its owner's point of view.

The construction is duplicated as well. The `NativeAbi` constructor runs the placement new, and `renew()` runs the same expression again after resetting `deleted_`. The two copies must stay identical, and the reset before the second one is an extra step that is easy to forget. All of this sits in the class that should mostly forward `callExport`, `call` and `destroy`.

I replace the two flags with one, `alive_`, which the owner holds and the object refers to. The object's constructor sets it to true. The destructor returns early if the flag is already false, and otherwise clears it and calls `hostObjectDeleted()`. An owner that wants to end the object quietly clears the flag before it invokes the destructor. That does the work of `release()` without a second member.

The storage, the flag and the reference to the host then move into a small class, `HostObjectPlace`, which `NativeAbi` keeps as a member. I could merge the flags and leave everything in `NativeAbi`, and that would work. However, the aligned buffer, the `std::launder` cast, the placement new and the explicit destructor call belong together, and none of them concerns calling a script. With them in their own class, `NativeAbi` no longer needs a destructor, and its constructor only passes the host on. I also considered `std::optional<NativeHostObject>` in place of the raw buffer, but it does not fit. When the script deletes the object, the optional still believes that it is engaged and would destroy the object a second time.

Take a script that deletes its host during a `call`. Today `owner_` is true, so the destructor sets `deleted_` to true and reports once. `renew()` then sets `deleted_` back to false and builds a new object in `object_`. With the new code `alive_` is true when the destructor starts, so it becomes false and the host gets the same single report. `renew()` finds `alive_` false and builds the object in `memory_`, and the constructor sets `alive_` to true again. The address is the same before and after, so a pointer that the script kept still reaches the host.

Now take a script that never deletes its host. Today `deleted_` is false when `NativeAbi` ends, so it calls `release()`, `owner_` becomes false, and the object's destructor returns before the report. With the new code `~HostObjectPlace` sees `alive_` as true, sets it to false and runs the destructor, which also returns before the report. In both versions `hostObjectDeleted()` is called zero times.

The order of operations needs some care. `alive_` starts as false and is initialised before the body of the `HostObjectPlace` constructor runs, so its call to `renew()` always builds the first object. In the object's destructor the flag is cleared before the host is told, just as `deleted_` is set before the report today. The flag lives outside the object's own storage, so it stays valid while the object is being destroyed and after it is gone.

I keep the explicit `renew()` after each of the three calls and do not turn it into a scope guard. A guard would also remake the object when the script throws, whereas today an exception skips `renew()`. That would be a change of behaviour, and this work is meant to be a pure simplification. If an exception does leave the object deleted, `alive_` is false and the teardown skips the destructor, as the check on `deleted_` does now.

Nothing changes for callers, because `ScriptAbi` and `makeNativeAbi` keep their signatures and the new class stays inside this source file. A test of this area should use a fake script that deletes its host in one call and uses the kept pointer in the next. It should expect one report and a callback that arrives. A second test should destroy the ABI without any deletion and expect no report. Both should pass with the present code as well as with the new code, which makes them a good check that the behaviour is the same.

@@ -16,35 +16,54 @@
 // delete frees nothing, and the host makes the object anew after the call.
 class NativeHostObject final : public vesk_client_callback {
 public:
-    NativeHostObject(ScriptAbi::Host& host, bool& deleted) : host_(host), deleted_(deleted) {}
+    // `alive` is the owner's and true while the object stands. An owner that
+    // ends the object itself clears it first: no report.
+    NativeHostObject(ScriptAbi::Host& host, bool& alive) : host_(host), alive_(alive) { alive_ = true; }
     ~NativeHostObject() override
     {
-        if (!owner_)
+        if (!alive_)
             return;
-        deleted_ = true;
+        alive_ = false;
         host_.hostObjectDeleted();
     }
     void* callback(void* data, int code) override { return host_.fromScript(data, code); }
     static void operator delete(void*) {}
-    // Its owner is ending it: no report.
-    void release() { owner_ = false; }
 
 private:
     ScriptAbi::Host& host_;
-    bool& deleted_;
-    bool owner_ = true;
+    bool& alive_;
+};
+
+// The host object's memory and lifetime: makes the object, makes it anew
+// once the script deleted it, and ends it unreported.
+class HostObjectPlace {
+public:
+    explicit HostObjectPlace(ScriptAbi::Host& host) : host_(host) { renew(); }
+    ~HostObjectPlace()
+    {
+        if (!alive_)
+            return;
+        alive_ = false;
+        object()->~NativeHostObject();
+    }
+    NativeHostObject* object() { return std::launder(reinterpret_cast<NativeHostObject*>(memory_)); }
+    // Makes a missing object, always in the same place, so that the script's
+    // later calls still reach the host.
+    void renew()
+    {
+        if (!alive_)
+            new (memory_) NativeHostObject(host_, alive_);
+    }
+
+private:
+    ScriptAbi::Host& host_;
+    bool alive_ = false;
+    alignas(NativeHostObject) unsigned char memory_[sizeof(NativeHostObject)];
 };
 
 class NativeAbi final : public ScriptAbi {
 public:
-    explicit NativeAbi(Host& host) : host_(host) { new (object_) NativeHostObject(host_, deleted_); }
-    ~NativeAbi() override
-    {
-        if (!deleted_) {
-            object()->release();
-            object()->~NativeHostObject();
-        }
-    }
+    explicit NativeAbi(Host& host) : hostObject_(host) {}
 
     std::optional<AbiKind> kind() const override { return ownAbi(); }
     const std::string& learnedFrom() const override { return none_; }
@@ -52,37 +71,24 @@
 
     ScriptObject* callExport(vesk_load_function entry, const char* path, bool withHost) override
     {
-        ScriptObject* script = reinterpret_cast<ScriptObject*>(entry(withHost ? object() : nullptr, path));
-        renew();
+        ScriptObject* script = reinterpret_cast<ScriptObject*>(entry(withHost ? hostObject_.object() : nullptr, path));
+        hostObject_.renew();
         return script;
     }
     void* call(ScriptObject* script, void* data, int code) override
     {
         void* result = callNative(script, data, code);
-        renew();
+        hostObject_.renew();
         return result;
     }
     void destroy(ScriptObject* script) override
     {
         destroyNative(script);
-        renew();
+        hostObject_.renew();
     }
 
 private:
-    NativeHostObject* object() { return std::launder(reinterpret_cast<NativeHostObject*>(object_)); }
-    // The script deleted the host object: it is made anew in the same place,
-    // so that the script's later calls still reach the host.
-    void renew()
-    {
-        if (!deleted_)
-            return;
-        deleted_ = false;
-        new (object_) NativeHostObject(host_, deleted_);
-    }
-
-    Host& host_;
-    bool deleted_ = false;
-    alignas(NativeHostObject) unsigned char object_[sizeof(NativeHostObject)];
+    HostObjectPlace hostObject_;
     std::string none_;
 };
 
